The self-tests of the scripted server check active mode over IPv4 with PORT and over IPv6 with EPRT, but EPRT over IPv4 is never followed by a real data connection. Nor does a test show which address the server connects to when a client sends both commands. Tests of an FTP client rely on both behaviours, so a fault there would look like a client bug. Please cover an IPv4 listing after EPRT, with the bar and with another delimiter, and PORT and EPRT following each other in either order. The test listener should supply its own EPRT command.

DataListener is the client's side of an active-mode data connection: it opens a listening socket, learns its port through getsockname and offers port_command to name that port to the server. That command always begins with "PORT 127,0,0,1,", so it can only describe an IPv4 endpoint. An IPv6 listener can be constructed, because the constructor takes an address and reads sin6_port when the family is AF_INET6, but the struct has no command to go with it.

The IPv6 test fills that hole by hand. It concatenates "EPRT |2|::1|", the listener's port and a closing bar with the line end. This works, but the family digit and the address are fixed in the test body, so another test that wants EPRT has to repeat the format. It also ties EPRT to IPv6 in these tests, although the command carries a family field precisely so that it can name either kind of address.

The gap that follows is in coverage. The script step data_connect is documented to connect to the address of the last PORT or EPRT, and last_port is meant to report that same address. Reading an address out of a command and connecting to it are two separate things, however. A server could report an IPv4 address from EPRT correctly and still mishandle the connect, and only a test that accepts the connection and reads the bytes can tell.

I want the listener to produce the EPRT command itself, next to port_command. It already knows its port, and the constructor already tests the family in order to choose between sin6_port and sin_port. Keeping the result of that test in an ipv6 member costs one bool, and the port selection can then use the member instead of repeating the comparison. The value comes from the address that getsockname filled in, so it describes the socket as it was really bound.

The other option would be a free function in the tests that takes a family, an address and a port. That would leave every caller to keep those three values consistent with the listener, which is the awkwardness the IPv6 test has today. Extending port_command to switch to EPRT for IPv6 is no better, because the case I am missing is EPRT for an IPv4 listener. The caller has to be able to choose the command, so two methods are the honest interface.

One detail needs care: the address to put in the command. The default listener binds 0.0.0.0, and getsockname would give back that wildcard address, which is not something a server should be told to connect to. port_command avoids this by always naming 127.0.0.1, and eprt_command should do the same, with ::1 for an IPv6 listener. Both ends of these tests run on the loopback interface, so the fixed address is reachable for the wildcard listener and for one bound to ::1.

Taking port 5000 as an example, an IPv6 listener makes the present test send "EPRT |2|::1|5000|" followed by CR LF. With the new method the same listener yields exactly the same text, so the server sees no difference in that test. An IPv4 listener on port 5000 can currently offer only "PORT 127,0,0,1,19,136", since 19 * 256 + 136 is 5000. With the new method it can also offer "EPRT |1|127.0.0.1|5000|".

The delimiter deserves a parameter as well. EPRT lets the client pick the character that separates the fields, and the bar is only the customary choice. A parameter defaulting to the bar keeps ordinary calls short, and passing an exclamation mark turns the example into "EPRT !1!127.0.0.1!5000!". The scripted server probably handles that already when it reads the address, but the new test should carry it through to an accepted connection, so that the delimiter is checked together with the connect.

The IPv4 test should play the whole exchange: EPRT and its 200, LIST, the data connection, the listing and the 226. It should pin down that the peer is 127.0.0.1, that the listing arrives unchanged although it is written in 7-byte chunks, and that the data connection ends with a clean close, which read_to_end reports as 0. At the end last_port must name the listener's port. I write the script out step by step, because the canned port_listing dialogue is documented to start with PORT.

The second test concerns order. If a client sends one command for an earlier listener and the other command for a later one, the data connection has to reach the later one. Both orders matter: a server that stored the PORT and EPRT addresses separately and preferred one of them would pass in one order and fail in the other. Both listeners stay open for the whole round, so their ports differ, and a connection to the wrong one cannot be mistaken for the right one.

In that test I do not wait on the earlier listener to prove that nobody connected to it. Such a check would have to sit through the 3-second accept timeout in each round, and it would add little. The script makes a single data connection, so once the later listener has accepted a connection and read "latest" from it, there is no other connection left for the earlier one. Comparing last_port with the later port then confirms that the record agrees with the connect.

Both scripts end by waiting for the client's close, so the control client must be gone before wait_done is called. I put it in an inner scope, which closes it through its destructor, and I keep the listeners outside because their ports are still compared afterwards. Everything new uses steps and accessors that script_server.h already declares, and port_command stays as it is. Only the test's own helper grows, and the server needs no new feature for these cases.

@@ -120,11 +120,13 @@
     }
 };
 
-// A listening socket for the active-mode data connection, with the PORT
-// command that names it.
+// A listening socket for the active-mode data connection, with the PORT and
+// EPRT commands that name it.
 struct DataListener {
     int fd = -1;
     uint16_t port = 0;
+    // The family of the bound address; eprt_command names it.
+    bool ipv6 = false;
 
     // Binds to port 0, so the kernel picks a free port and parallel tests do not collide;
     // getsockname then tells which one it was.
@@ -139,8 +141,9 @@
         // bound address.
         len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
+        ipv6 = a.ss_family == AF_INET6;
+        port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port)
+                    : ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port);
         // On a listening socket the receive timeout bounds accept, so a server that never connects
         // makes accept_one return -1 after 3 seconds.
         timeval tv{3, 0};
@@ -152,6 +155,15 @@
         // The port travels as two decimal bytes, high byte first: 5000 becomes 19,136, since 19 *
         // 256 + 136 = 5000. The host is fixed, so this command suits IPv4 listeners only.
         return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+    }
+
+    // In EPRT the first field is the address family, 1 for IPv4 and 2 for IPv6, followed by the
+    // address and the port as plain text. The address is always the loopback one, because the
+    // default listener is bound to the wildcard address, which no server can connect back to.
+    std::string eprt_command(char delimiter = '|') const {
+        const std::string d(1, delimiter);
+        return "EPRT " + d + (ipv6 ? "2" : "1") + d + (ipv6 ? "::1" : "127.0.0.1") + d + std::to_string(port) + d +
+               "\r\n";
     }
 
     // Accepts one connection (the receive timeout bounds the wait) and gives
@@ -353,6 +365,41 @@
     control.fd = -1;
     EXPECT_TRUE(server.wait_done(5000)) << server.report();
     EXPECT_EQ(server.last_port(), "127.0.0.1:" + std::to_string(listener.port));
+}
+
+TEST(ScriptServer, EprtDataConnectionDeliversTheListingOverIpv4) {
+    const std::string listing = "drwxr-xr-x   2 ftp ftp  4096 Jan 01 10:00 pub\r\n";
+    // The bar is only the usual delimiter; the client may choose another one.
+    for (char delimiter : {'|', '!'}) {
+        SCOPED_TRACE(delimiter);
+        Script s;
+        s.expect_prefix("EPRT ")
+            .send("200 EPRT command successful\r\n")
+            .expect("LIST /")
+            .data_connect()
+            .data_send(listing, 7)
+            .data_close()
+            .send("226 Directory send OK\r\n")
+            .wait_client_close();
+        ScriptServer server(s);
+        DataListener listener;
+        {
+            Client control(server.port());
+            control.send_text(listener.eprt_command(delimiter));
+            EXPECT_EQ(control.read_until("\r\n"), "200 EPRT command successful\r\n");
+            control.send_text("LIST /\r\n");
+            std::string peer;
+            Client data(listener.accept_one(&peer));
+            ASSERT_GE(data.fd, 0);
+            EXPECT_EQ(peer, "127.0.0.1");
+            int how = -1;
+            EXPECT_EQ(data.read_to_end(how), listing);
+            EXPECT_EQ(how, 0);
+            EXPECT_EQ(control.read_until("\r\n"), "226 Directory send OK\r\n");
+        }
+        EXPECT_TRUE(server.wait_done(5000)) << server.report();
+        EXPECT_EQ(server.last_port(), "127.0.0.1:" + std::to_string(listener.port));
+    }
 }
 
 TEST(ScriptServer, PassiveDataConnectionsDeliverTheListing) {
@@ -444,9 +491,7 @@
               "150 Here comes the directory listing\r\n226 Directory send OK\r\n");
 
     DataListener listener("::1");
-    // In EPRT the first field is the address family, 1 for IPv4 and 2 for IPv6, followed by the
-    // address and the port as plain text.
-    control.send_text("EPRT |2|::1|" + std::to_string(listener.port) + "|\r\n");
+    control.send_text(listener.eprt_command());
     EXPECT_EQ(control.read_until("\r\n"), "200 EPRT command successful\r\n");
     std::string peer;
     Client data(listener.accept_one(&peer));
@@ -494,6 +539,34 @@
         }
         EXPECT_TRUE(server.wait_done(5000)) << server.report();
         EXPECT_EQ(server.last_port(), c.address) << c.line;
+    }
+}
+
+TEST(ScriptServer, DataConnectionGoesToTheLatestOfPortAndEprt) {
+    // Both orders, so that a server preferring one of the two commands fails in one of them.
+    for (bool eprt_last : {false, true}) {
+        SCOPED_TRACE(eprt_last ? "PORT, then EPRT" : "EPRT, then PORT");
+        Script s;
+        s.expect_prefix(eprt_last ? "PORT " : "EPRT ")
+            .expect_prefix(eprt_last ? "EPRT " : "PORT ")
+            .data_connect()
+            .data_send("latest\r\n")
+            .data_close()
+            .wait_client_close();
+        ScriptServer server(s);
+        // Both stay open for the whole round, so their ports differ.
+        DataListener earlier, latest;
+        {
+            Client control(server.port());
+            control.send_text(eprt_last ? earlier.port_command() : earlier.eprt_command());
+            control.send_text(eprt_last ? latest.eprt_command() : latest.port_command());
+            Client data(latest.accept_one());
+            ASSERT_GE(data.fd, 0);
+            int how = -1;
+            EXPECT_EQ(data.read_to_end(how), "latest\r\n");
+        }
+        EXPECT_TRUE(server.wait_done(5000)) << server.report();
+        EXPECT_EQ(server.last_port(), "127.0.0.1:" + std::to_string(latest.port));
     }
 }
 
